The seeded game tests compare two runs day by day, but a day that neither run recorded counts as a match. If a screen such as the event screen stopped being recorded, the day-by-day comparisons in these tests could still pass, and the count of event days checked after them in the forecast, weather and events test could look complete too. A compared day should have to be present on both sides as well as equal, and a failure should say what was missing and at which dawn. Comparing must leave the recorded days untouched.

The three tests that compare runs day by day read the recorded screens with expressions such as `medium.event[dawn]` and `easy.event[dawn]`. Those members are `std::map<int, std::string>`, and `operator[]` on a map never reports a missing key. It inserts the key with an empty string and returns that. So when neither run has an event for a dawn, `EXPECT_EQ` compares one empty string with another and passes, although nothing has been compared.

The insertion does further harm in `EveryPlayerMeetsTheSameForecastWeatherAndEvents`. Its last check, `EXPECT_EQ(easy.event.size(), 3u)`, runs after the loop over dawns 2 and 3, and the loop has already touched both keys. Suppose both runs record an event at dawn 1 only. Today `easy.event` starts with one entry, the loop compares empty strings twice and adds keys 2 and 3, and the size check then sees three entries and passes. The check that looks like the safeguard is satisfied by the comparisons it should back up.

The other two tests are partly protected. `AClosedDayIsWaitedOutInTheNextDaysWorld` asserts the sizes of `closer.forecast` and `closer.prices` before its loop, and `PlayingAgainPlaysTheSameWeek` asserts that `run.cash` has four entries. Neither says anything directly about events, so an event missing at both compared days passes there as well. In the replay test the two sides are the same map, read at `d` and at `100 + d`, so whatever stops one day from being recorded would probably stop its counterpart too.

I could add a size assertion for each map in front of each loop. That would catch the case above, but it needs one more line per map, it is easy to forget when a new map is compared, and a size does not say which dawns are present. Calling `at()` would refuse a missing key, but it throws, so the test would end with an exception message that does not name the screen or the dawn. I prefer one helper, `expectSameDay`, which looks up both days with `find`, asserts that each is present, and only then compares the text. It takes a day for each side because the replay test compares different keys of one map.

The helper takes its maps by const reference, so it cannot add entries. I also declare the `DaysSeen` values in these three tests `const`. The non-const `operator[]` then no longer compiles on their members, so the same mistake cannot return there unnoticed. The `size()` calls around the comparisons work on const maps as before.

With an event recorded at dawn 1 only, the new comparison at dawn 2 fails with "no event seen at dawn 2", dawn 3 fails likewise, and `easy.event.size()` stays 1, so the final check fails as well. When both runs hold the same text at dawn 2, both lookups succeed and `EXPECT_EQ` passes as it does today. When the texts differ, it still fails, now with the name of the compared screen in the message. When only one side lacks the day, the failure names the missing day instead of printing an empty string beside a full one.

The assertions inside the helper are `ASSERT_TRUE`, which suits a function returning void: a missing day leaves the helper before the end iterator could be dereferenced, while the calling test goes on to its other comparisons. Failures are now located in the helper rather than at the calling line. For that reason the message carries the name of the screen, and the existing `SCOPED_TRACE` calls still supply the seed and the dawn or day.

Every comparison made today stays, with the same dawns and the same size checks, so the tests only become stricter. They rely on each dawn compared in the loops showing a forecast, a market and an event screen. The size check of three events already expresses that for the easy run, and the typed answers give each of those days a purchase and a price. The thing still to confirm by running the tests is that the event screen appears on every compared day for all the seeds, which it probably does.

@@ -36,6 +36,17 @@
 void keep(std::map<int, std::string>& seen, int day, const std::string& shown) {
     auto [kept, added] = seen.emplace(day, shown);
     EXPECT_EQ(kept->second, shown) << "dawn " << day << " shown again otherwise";
+}
+
+// Expects both days to have been seen, and to have shown the same. A day missing on either side
+// fails; the map's operator[] would make up an empty one, and two of those are equal.
+void expectSameDay(const std::string& what, const std::map<int, std::string>& seen, int day,
+                   const std::map<int, std::string>& otherSeen, int otherDay) {
+    auto one = seen.find(day);
+    auto other = otherSeen.find(otherDay);
+    ASSERT_TRUE(one != seen.end()) << "no " << what << " seen at dawn " << day;
+    ASSERT_TRUE(other != otherSeen.end()) << "no " << what << " seen at dawn " << otherDay << " on the other side";
+    EXPECT_EQ(one->second, other->second) << what << " of dawns " << day << " and " << otherDay;
 }
 
 // Plays a whole run under the seed, as --seed gives it, and gathers the days of every game in
@@ -96,16 +107,16 @@
                                         {"yes", "no"}, day("5"), {"no"}, day("1"), {"no"}, day("5"), {"no"}});
     for (std::uint32_t seed : seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        DaysSeen easy = playSeeded(seed, easyPromoting);
-        DaysSeen medium = playSeeded(seed, mediumWorking);
+        const DaysSeen easy = playSeeded(seed, easyPromoting);
+        const DaysSeen medium = playSeeded(seed, mediumWorking);
         ASSERT_EQ(easy.forecast.size(), 3u);
         ASSERT_EQ(medium.forecast.size(), 4u);  // the closed day dawned too
-        EXPECT_EQ(medium.forecast[1], easy.forecast[1]);
+        expectSameDay("forecast", medium.forecast, 1, easy.forecast, 1);
         for (int dawn = 2; dawn <= 3; ++dawn) {
             SCOPED_TRACE("dawn " + std::to_string(dawn));
-            EXPECT_EQ(medium.forecast[dawn], easy.forecast[dawn]);
-            EXPECT_EQ(medium.weather[dawn], easy.weather[dawn]);
-            EXPECT_EQ(medium.event[dawn], easy.event[dawn]);
+            expectSameDay("forecast", medium.forecast, dawn, easy.forecast, dawn);
+            expectSameDay("weather", medium.weather, dawn, easy.weather, dawn);
+            expectSameDay("event", medium.event, dawn, easy.event, dawn);
         }
         EXPECT_EQ(easy.event.size(), 3u);
     }
@@ -118,16 +129,16 @@
     const Lines open = concat({{"no", "Zed", "3", "5", "Easy"}, {"no"}, day("1"), {"no"}, day("1"), {"no"}, day("1"), {"no"}});
     for (std::uint32_t seed : seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        DaysSeen closer = playSeeded(seed, closing);
-        DaysSeen other = playSeeded(seed, open);
+        const DaysSeen closer = playSeeded(seed, closing);
+        const DaysSeen other = playSeeded(seed, open);
         ASSERT_EQ(closer.forecast.size(), 3u);
         ASSERT_EQ(closer.prices.size(), 2u);
         for (int dawn = 2; dawn <= 3; ++dawn) {
             SCOPED_TRACE("dawn " + std::to_string(dawn));
-            EXPECT_EQ(closer.forecast[dawn], other.forecast[dawn]);
-            EXPECT_EQ(closer.weather[dawn], other.weather[dawn]);
-            EXPECT_EQ(closer.event[dawn], other.event[dawn]);
-            EXPECT_EQ(closer.prices[dawn], other.prices[dawn]);
+            expectSameDay("forecast", closer.forecast, dawn, other.forecast, dawn);
+            expectSameDay("weather", closer.weather, dawn, other.weather, dawn);
+            expectSameDay("event", closer.event, dawn, other.event, dawn);
+            expectSameDay("prices", closer.prices, dawn, other.prices, dawn);
         }
     }
 }
@@ -213,15 +224,15 @@
     const Lines week = concat({{"2", "5", "random"}, {"no"}, day("5"), {"no"}, day("1")});
     for (std::uint32_t seed : seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        DaysSeen run = playSeeded(seed, concat({{"no", "Ann"}, week, {"yes"}, week, {"no"}}));
+        const DaysSeen run = playSeeded(seed, concat({{"no", "Ann"}, week, {"yes"}, week, {"no"}}));
         ASSERT_EQ(run.cash.size(), 4u);
         for (int d = 1; d <= 2; ++d) {
             SCOPED_TRACE("day " + std::to_string(d));
-            EXPECT_EQ(run.cash[d], run.cash[100 + d]);
-            EXPECT_EQ(run.weather[d], run.weather[100 + d]);
-            EXPECT_EQ(run.forecast[d], run.forecast[100 + d]);
-            EXPECT_EQ(run.event[d], run.event[100 + d]);
-            EXPECT_EQ(run.prices[d], run.prices[100 + d]);
+            expectSameDay("cash", run.cash, d, run.cash, 100 + d);
+            expectSameDay("weather", run.weather, d, run.weather, 100 + d);
+            expectSameDay("forecast", run.forecast, d, run.forecast, 100 + d);
+            expectSameDay("event", run.event, d, run.event, 100 + d);
+            expectSameDay("prices", run.prices, d, run.prices, 100 + d);
         }
     }
 }
